The two refresh buttons on the "Common" page, BitBtn1 and BitBtn6, take their icon from the built-in refresh.svg, and nothing checks that this picture can be drawn. If it is missing from the resources, or the SVG image plugin is not installed, the buttons come up without their picture and the program says nothing about why. The buttons should remain recognisable as refresh buttons in that case, and the warning output should say what went wrong, telling a missing file from one that cannot be drawn. When the picture is fine, the buttons should keep the icon they have today.

The icon code in styleDecoration is three statements: it builds a QIcon from ":/app/refresh.svg" and passes it to setIcon on BitBtn1 and BitBtn6. The QIcon constructor has no way to report failure. It accepts a path that does not exist, or a format that no plugin can read, and the result is simply an icon that draws nothing. The present code never looks at the result, so a failure passes straight through to the buttons.

There are two realistic ways to get there. One is a build fault: the file is renamed or dropped from the resource collection, so the path no longer resolves. The other is an installation fault: the file is present, but SVG support in Qt lives in plugins that are deployed separately from the main libraries, and a package can easily lack them. The symptom is the same in both cases, while the remedy is different, so the message should tell them apart.

The consequence matters because these are buttons a user has to find. According to the signals of CommonPage, BitBtn6 asks for a signal refresh and BitBtn1 for a time refresh. Without the picture they show at most whatever text the form gives them, which I have not checked and which is probably not meant to be seen. The clicks still work, but nothing tells the user what the buttons do.

To detect the failure I ask the icon for a small pixmap and test whether that is null. Checking QIcon::isNull alone is tempting, but it tells whether the icon has an engine with content, and the answer depends on which engine handles the file. Drawing is what the buttons need, so drawing is the better test. I use a fixed 16 pixel size instead of the button's iconSize, so that an unusual icon size in the form cannot be mistaken for a broken picture.

The first substitute is the style's own SP_BrowserReload icon. The existing comment explains why it is not used from the outset: looking it up in the icon themes costs a noticeable part of the start-up. That argument still holds for the normal case, so the lookup must happen only after our own picture has failed. In that situation a slower start is a fair price for a usable button. The comment has to move along with the decision and mention the exception, otherwise it would claim that the standard picture is not looked up at all.

The standard icon can fail as well, since a style or theme may have nothing for it, or may itself depend on the missing SVG plugin. It therefore goes through the same check. If it fails too, I return a null QIcon and give the buttons the character U+21BB, a circular arrow, as their text. A tool button with a null icon draws its text, so no change of button style is needed. I prefer the sign to a word because the buttons are probably sized for an icon, and because a sign needs no translation.

Take a build in which refresh.svg is missing from the resources. Under the present lines both buttons receive an icon whose pixmap is null, and no message appears. Under the new lines the 16 by 16 pixmap is null and QFile::exists returns false for the path, so a warning says that :/app/refresh.svg is not in the program's resources. Both buttons then get the style's reload icon if that one can be drawn. With the file present but no SVG plugin, QFile::exists returns true, and the warning says instead that the picture cannot be drawn and that the SVG image plugin may be missing.

In the healthy case the pixmap is not null, so the function returns the icon built from the same path, and both buttons receive it through setIcon as they do now. No text is set and nothing is printed. The additional cost is one small rendering while the page is being constructed, which is minor next to the theme lookup that the comment warns about. The icon is resolved once for both buttons, so a broken picture gives one warning about the file and not one per button.

I considered throwing or refusing to build the page, but a missing decoration does not justify that. The main form creates CommonPage directly with new, and its configuration controls are usable without the picture. A warning through qWarning suits the severity: whoever packages or debugs the program can see it, and the user is not interrupted by a dialog about an icon.

A test can pin down the normal path by constructing the page with the resources available and checking that the icons of BitBtn1 and BitBtn6 give a non-null pixmap and that no warning is issued. The failure path is harder to reach, since the path is fixed. A test binary linked without the application's resources would cover it: it should expect the "is not in the program's resources" warning, and then either a drawable icon or the U+21BB text on both buttons. Which of the two appears depends on the style in use, so the test should accept both.

@@ -4,7 +4,13 @@
 #include "passwordreveal.h"
 #include "ui_commonpage.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
+#include <QIcon>
 #include <QLocale>
+#include <QPixmap>
+#include <QStyle>
 #include <QTime>
 
 namespace zel {
@@ -15,12 +21,52 @@
 constexpr QColor TitleColour(41, 114, 203);
 constexpr int TitlePixelSize = 22;
 constexpr int SmallPixelSize = 10;
+constexpr char RefreshPicture[] = ":/app/refresh.svg";
+// A circular arrow, for refresh buttons that have no picture to show.
+constexpr QChar RefreshSign(u'\u21BB');
+// The size at which a picture is tried out.
+constexpr int ProbePixelSize = 16;
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// QIcon does not report a file that it cannot load; only drawing the icon tells.
+bool canDraw(const QIcon &icon)
+{
+    return !icon.pixmap(ProbePixelSize, ProbePixelSize).isNull();
+}
+
+// A missing file is a fault of the build, an unreadable one most likely of the installation.
+void warnNoPicture(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        qWarning().noquote() << "CommonPage: the picture" << path
+                             << "is not in the program's resources";
+    } else {
+        qWarning().noquote() << "CommonPage: the picture" << path
+                             << "cannot be drawn; the SVG image plugin may be missing";
+    }
+}
+
+// Our own picture: looking the standard one up in the icon themes costs a noticeable part
+// of the start-up, so that is done only when ours cannot be drawn. Null when both fail.
+QIcon refreshIcon(const QWidget *widget)
+{
+    const QString path = QString::fromLatin1(RefreshPicture);
+    const QIcon own(path);
+    if (canDraw(own))
+        return own;
+    warnNoPicture(path);
+
+    const QIcon standard = widget->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, widget);
+    if (canDraw(standard))
+        return standard;
+    qWarning() << "CommonPage: the style has no refresh picture either; showing a text sign";
+    return QIcon();
 }
 
 } // namespace
@@ -68,11 +114,13 @@
 
 void CommonPage::styleDecoration()
 {
-    // Our own picture: looking the standard one up in the icon themes costs a noticeable part
-    // of the start-up.
-    const QIcon refresh(QStringLiteral(":/app/refresh.svg"));
-    m_ui->BitBtn1->setIcon(refresh);
-    m_ui->BitBtn6->setIcon(refresh);
+    const QIcon refresh = refreshIcon(this);
+    for (QAbstractButton *button : { m_ui->BitBtn1, m_ui->BitBtn6 }) {
+        button->setIcon(refresh);
+        // A tool button without an icon draws its text instead.
+        if (refresh.isNull())
+            button->setText(QString(RefreshSign));
+    }
 
     QFont title = designFont(QStringLiteral("Tahoma"), TitlePixelSize);
     title.setBold(true);
